The calibration file check keeps its own list of allowed commands. `ClassifyCalFileLine` spells out the system headers and the four headers of each channel again, although `CalReadbackSteps` already defines the lines that a readback records. The two also state the channel limit differently, one as 8 and one as `kMaxChannels`. A constant introduced in one place could easily be missed in the other, and a file saved by the program would then be refused on load. Please have the check follow the readback's own definition. Which lines are accepted, refused or treated as comments must stay exactly as today.

`ClassifyCalFileLine` splits a line at its first blank and then runs through an if/else chain. The chain compares the header with `kSerialQuery`, `kModelQuery` and the two external trigger headers, and after that it loops over the channels and compares the header with the width, delay, gain and offset queries. `CalReadbackSteps` already builds the same headers, each paired with a `CalItem` that says what the value is. So the set of calibration commands is written down twice, and only convention keeps the two copies equal.

The channel limit shows how such copies drift in form. The readback loop stops at a literal 8, while the classifier's loop stops at `kMaxChannels`. `kMaxChannels` is 8, so both agree today, but a reader has to look that up. The more serious risk is a new calibration item: if it is put into the readback steps but not into the classifier's chain, a saved file contains a line that the load refuses. Nothing in the present structure points out that omission.

I let the classifier walk `CalReadbackSteps(channelCount)` and look for the step whose header equals the header of the line. If there is one, its item decides which number check the argument must pass. If there is none, the line is refused. The item-to-check mapping goes into a small local function, `CalArgumentFits`, which is a switch over `CalItem` without a default label. A compiler that warns about unhandled enumerators can then point at a new item that has no rule. The chain of string comparisons cannot offer that.

I considered keeping the chain and only moving the per-channel comparisons into a helper. That shortens the function but leaves the second list of headers in place, so it does not remove the cause. I also considered storing the argument rule in `CalStep` itself. That struct is declared in the header and is part of what other code uses, and the item already carries enough information, so a new field brings nothing.

Take a channel count of 4 and the line ":PULS2:CAL:GAIN 1.5E-6". At present the chain falls through to the channel loop, matches `CalGainQuery(2)` when n is 2, and `PlainReal` accepts the argument, so the result is `Command`. With the new lines the step with item `Gain` and channel 2 matches, `CalArgumentFits` calls `PlainReal`, and the result is again `Command`. For ":PULS5:CAL:WID 100" with the same count, the present loop ends at 4 without a match and the line is `Refused`. In the new form no step has that header, so the loop ends and the line is `Refused` as well.

The edge cases come out the same way. A count above 8 is capped in the steps, now through `kMaxChannels`, and a count of 0 leaves just the four system headers in both forms. The badge keeps its own rule, because a model must be one of the offered numbers and not merely an integer. For that reason `Badge` has its own case in the switch, apart from `Serial`, `Width` and `Delay`. The tests for comments, empty lines and lines without a blank run before the lookup and are not touched.

The price is that every line that reaches the lookup builds the full step list, including a "*SER" line that needs no channel header today. The present loop also builds header strings for each channel it tries, so for per-channel lines the difference is modest. A calibration file is probably short, and I prefer one definition to a cached list here. `CompareCalFile` builds the same steps for its channel count, so an accepted line now has a matching step by construction, and I adjust its comment to say so.

A test should pin down that link directly. For counts of 4 and 8 it can take every step of `CalReadbackSteps`, format it with `CalLine` using a valid value, with an offered model number for the badge, and expect `Command`. It should also expect `Refused` for a channel 5 header with a count of 4, for "*SER 12.5", and for a badge number that is not offered.

@@ -27,8 +27,9 @@
       {CalItem::ExtGain, 0, kCalExtGainQuery},
       {CalItem::ExtOffset, 0, kCalExtOffsetQuery},
   };
-  // Channels above 8 are never queried, because TCalibration only holds indexes 1..8.
-  for (int n = 1; n <= channelCount && n <= 8; ++n) {
+  // Channels above kMaxChannels are never queried, because TCalibration only holds indexes 1..8.
+  // ClassifyCalFileLine looks its headers up in these steps, so the limit holds for files too.
+  for (int n = 1; n <= channelCount && n <= kMaxChannels; ++n) {
     steps.push_back({CalItem::Width, n, CalWidthQuery(n)});
     steps.push_back({CalItem::Delay, n, CalDelayQuery(n)});
     steps.push_back({CalItem::Gain, n, CalGainQuery(n)});
@@ -86,6 +87,25 @@
   return v && std::isfinite(*v);
 }
 
+// Whether a file may set the item to this argument. Only the offered model numbers pass for the
+// badge, and they must match as exact text.
+bool CalArgumentFits(CalItem item, std::string_view arg) {
+  switch (item) {
+    case CalItem::Badge:
+      return ItemForModel(arg) >= 0;
+    case CalItem::Serial:
+    case CalItem::Width:
+    case CalItem::Delay:
+      return PlainInteger(arg);
+    case CalItem::ExtGain:
+    case CalItem::ExtOffset:
+    case CalItem::Gain:
+    case CalItem::Offset:
+      return PlainReal(arg);
+  }
+  return false;
+}
+
 }  // namespace
 
 CalFileLineKind ClassifyCalFileLine(std::string_view line, int channelCount) {
@@ -98,23 +118,12 @@
   // the argument starts with a blank and fails its number check.
   if (blank == std::string_view::npos) return CalFileLineKind::Refused;
   const std::string_view header = line.substr(0, blank), arg = line.substr(blank + 1);
-  bool ok = false;
-  if (header == kSerialQuery) {
-    ok = PlainInteger(arg);
-  } else if (header == kModelQuery) {
-    // Only the offered model numbers pass, and they must match as exact text.
-    ok = ItemForModel(arg) >= 0;
-  } else if (header == kCalExtGainQuery || header == kCalExtOffsetQuery) {
-    ok = PlainReal(arg);
-  } else {
-    // Per-channel headers are tried only for the channels the count allows. A channel-5 header is
-    // therefore refused when the count is 4.
-    for (int n = 1; n <= channelCount && n <= kMaxChannels && !ok; ++n) {
-      if (header == CalWidthQuery(n) || header == CalDelayQuery(n)) ok = PlainInteger(arg);
-      else if (header == CalGainQuery(n) || header == CalOffsetQuery(n)) ok = PlainReal(arg);
-    }
-  }
-  return ok ? CalFileLineKind::Command : CalFileLineKind::Refused;
+  // Only the headers a readback records for this channel count are known. A channel-5 header is
+  // therefore refused when the count is 4.
+  for (const CalStep &step : CalReadbackSteps(channelCount))
+    if (step.header == header)
+      return CalArgumentFits(step.item, arg) ? CalFileLineKind::Command : CalFileLineKind::Refused;
+  return CalFileLineKind::Refused;
 }
 
 // The loop does not stop at the first match, so the last "*BAD" that names an offered model
@@ -165,7 +174,8 @@
 
 std::vector<CalChange> CompareCalFile(const std::vector<std::string> &lines, int channels,
                                       const CalHeld &now) {
-  // Uses the same steps as a readback, so each accepted line maps to one held constant.
+  // ClassifyCalFileLine accepts only the headers of these steps, so each accepted line maps to one
+  // held constant.
   const std::vector<CalStep> steps = CalReadbackSteps(channels);
   std::vector<std::optional<CalChange>> byStep(steps.size());
   std::vector<size_t> order;  // steps in the order the file first sets them
